In the continuous view, turning forward while the last page is current never takes the reader further down: the request past the end is clamped back to the last page. If that page is taller than the viewport, its lower part stays out of reach of page turning. Turning forward there should continue to the end of the document, so that a reader can finish it with paging input alone.

At present turnPage has one rule: if a tab is attached, it calls GoToPage with CurrentPage() + delta. GoToPage clamps its argument to the document, so on the last page a forward turn asks for a page that does not exist and gets the last page again. That probably means a scroll to the top of that page. For a reader who is already halfway down it, the forward input then moves the view backwards, and the end of the document cannot be reached by turning pages.

The missing case is narrow: delta is positive, the current page equals PageCount(), and the last page extends past the viewport when its top is at the viewport's top. I can compute this from ExtentHeight(), m_height and OffsetOf() for the last index. The extent minus the viewport height is the furthest useful scroll offset, and subtracting the last page's top gives the distance still to travel into that page. If the distance is zero or negative, the page already fits, and the existing GoToPage call remains the right answer.

To perform the scroll I prefer RevealPlace on the tab over emitting scrollRequested from turnPage. Scroll requests are meant to reach the view queued, after pending layout, and a direct emit would break that rule. RevealPlace also makes the page it is given current, so the last page stays current. KeepScroll is the other candidate, but it is meant for document swaps and derives the current page from the offset, which is not needed here because the page is already known.

Take ten pages, an extent of 10000, a viewport height of 600 and a last page whose top is at 8900. With page 10 current, turnPage(1) now calls GoToPage(11), which is clamped to page 10. With the new rule the distance is 10000 - 600 - 8900 = 500, so the call is RevealPlace(9, 500, 0), which corresponds to offset 9400, the end of the column. A second forward turn asks for the same place, so the view stays there. If the last page's top is at 9500 instead, the distance is -100 and GoToPage(11) is called as before.

Some cases keep the plain page turn. Backward turns are unaffected, and so is a large forward delta from an earlier page, which still stops at the last page first. Single-page mode is excluded because a page shown on its own probably does not scroll by the column's offsets. A viewport height of zero is excluded too, since the distance would then run past any sensible end. A test should pin down the tall last page, a repeated forward turn there, a last page that fits, and a backward turn from the last page.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace lumivelle::reader {
+
+namespace {
+
+// How far below the last page's top the viewport's top rests once the view is scrolled to the end of
+// the column of pages. Zero or less when the rest of the column fits into the viewport from there.
+double LastPageOverflow(const PdfTabViewModel &tab, double viewportHeight)
+{
+    return tab.ExtentHeight() - viewportHeight - tab.OffsetOf(tab.PageCount() - 1);
+}
+
+} // namespace
 
 TabViewport::TabViewport(QObject *parent)
     : QObject(parent)
@@ -104,9 +115,21 @@
 
 void TabViewport::turnPage(int delta)
 {
-    if (m_tab) {
-        m_tab->GoToPage(m_tab->CurrentPage() + delta);
+    if (!m_tab) {
+        return;
     }
+    const int page = m_tab->CurrentPage();
+    // No page follows the last one, so a forward turn there goes on to the end of the document. The
+    // tab makes the scroll request itself, so that it reaches the view queued like every other one.
+    // A page shown on its own keeps the plain page turn.
+    if (delta > 0 && page == m_tab->PageCount() && !m_tab->IsSinglePage() && m_height > 0) {
+        const double overflow = LastPageOverflow(*m_tab, m_height);
+        if (overflow > 0) {
+            m_tab->RevealPlace(page - 1, overflow, 0);
+            return;
+        }
+    }
+    m_tab->GoToPage(page + delta);
 }
 
 void TabViewport::ReportViewport()
